A caller can ask the .xlsx writer to freeze the top rows of the sheet, but the request is silently ignored. In the saved workbook the header scrolls out of view with the data, which makes a long summary hard to read. The requested number of top rows should stay in place when the file is opened, zero should mean no frozen rows, and an impossible count should be rejected.

`freezeTopRows(int)` has an empty body and does not even name its parameter, so whatever the caller passes is dropped. A caller that asks for one frozen row gets no error and a sheet without a frozen header. The neighbouring `setAutoFilter` and `setPrintLayout` are empty in the same way, but each of them is a separate piece of work. Freezing needs only a row count, so it can be completed on its own.

libxlsxwriter already offers `worksheet_freeze_panes`, which takes the row and column of the first cell that is not frozen, counted from 0. Because the library counts from 0, the number of frozen rows is also the index of the first row below them. For `freezeTopRows(1)` I pass row 1 and column 0, which keeps sheet row 1 in place and lets the sheet scroll from sheet row 2. No subtraction is needed here, although it is easy to add one by habit when converting from rows that count from 1.

I could call the library directly from `freezeTopRows`, but then a later call with 0 would have to undo a split that is already set. Instead I follow `setAllColumnsWidth`, which stores its value for `finish()` to apply. The new member `frozenRows_` starts at 0, the last call wins, and `finish()` sets the split only when the count is positive. With `freezeTopRows(2)` followed by `freezeTopRows(0)`, the library is never asked for a split. The split belongs to the sheet's view and not to its rows, so applying it after the cells are streamed should work, and callers need not place the call before their first cell. `worksheet_freeze_panes` returns no error code, so there is nothing to pass to `check()`.

The parameter is a signed `int`, while the library's row type is unsigned, so -1 would turn into a huge row index. I reject negative counts, and also counts of `LXW_ROW_MAX` or more, because freezing the whole sheet would leave no row to scroll. Both are mistakes of the calling code and not of the user, so they throw `std::logic_error`. The method also calls `checkOpen()`, as `setAllColumnsWidth` does, because a count stored after the workbook is finished could no longer reach the file. A caller would notice this, since such late calls and impossible counts pass silently today. I do not expect the program to make either, but its call sites still have to be checked.

A test should save a small workbook after `freezeTopRows(1)` and check that the sheet's XML has a frozen pane with a vertical split of 1 and `A2` as its top left cell. It should get the same pane when the call comes after the cells, and no pane when the last call passes 0 or when there is no call at all. Counts of -1 and `LXW_ROW_MAX` should throw, while `LXW_ROW_MAX - 1` should be accepted.

@@ -154,9 +154,19 @@
     void setColumnWrap(int) override {}
     void setSheetName(const Text&) override {}
     void setDocumentProperties(const DocumentProperties&) override {}
-    void freezeTopRows(int) override {}
     void setAutoFilter(const CellRange&) override {}
     void setPrintLayout(const PrintLayout&) override {}
+
+    // Applied in finish(), so the call may come before, between or after the cells. A later call
+    // replaces an earlier one, and 0 freezes nothing.
+    void freezeTopRows(int rows) override {
+        checkOpen();
+        // At least one row must stay below the split, or nothing would be left to scroll.
+        if (rows < 0 || rows >= static_cast<int>(LXW_ROW_MAX)) {
+            throw std::logic_error("the frozen rows must leave a row of the sheet to scroll");
+        }
+        frozenRows_ = rows;
+    }
 
     void setAllColumnsWidth(int width) override {
         checkOpen();
@@ -171,6 +181,11 @@
         flushRow();
         if (allColumnsWidth_) {
             check(worksheet_set_column(worksheet_, 0, LXW_COL_MAX - 1, *allColumnsWidth_, nullptr));
+        }
+        if (frozenRows_ > 0) {
+            // The library wants the first row below the split, counted from 0: that index equals
+            // the number of frozen rows.
+            worksheet_freeze_panes(worksheet_, static_cast<lxw_row_t>(frozenRows_), 0);
         }
         // Rows already streamed out: a write the disk refused shows here.
         if (FILE* rows = worksheet_->optimize_tmpfile) {
@@ -318,6 +333,7 @@
     std::map<std::pair<int, bool>, lxw_format*> formats_;
     std::unordered_map<int, ColumnNumbers> numbers_;
     std::optional<int> allColumnsWidth_;
+    int frozenRows_ = 0;  // 0: no frozen rows
 };
 
 XlsxFileOffice::XlsxFileOffice(PathChooser choosePath, SavePolicy policy)
